The survey of what surrounds the ISO 9660 volume misses HFS volumes that a partition table names. A plain HFS volume in an Apple map partition goes unnoticed, and so does HFS or HFS+ named by a GPT or by a primary MBR entry, so a change can leave it stale without a word. HFS, HFS+ and HFSX should be recognised at the image's start and in those partitions. Apple maps whose entries lie at the map's own block size, and GPTs with 2048-byte blocks, should count as partition tables. Second-volume detection must stay as it is.

survey_system_area sets two flags that matter here, found.partition_table and found.hfs, and it computes them from different amounts of knowledge. The MBR is read only as far as its first usable entry, the GPT only as far as the eight bytes "EFI PART" at byte 512, and the Apple map is the one table whose entries are followed to the partitions they name. Even there, apple_map_has_hfs_plus looks for nothing but "H+". The header describes hfs as an HFS or HFS+ volume beside this one, so the flag promises more than the code delivers.

The plain HFS case shows the gap best. The only test for "BD" is at byte HFS_HEADER, 1024, of the system area. In an Apple map with 512-byte blocks, byte 1024 is where the second map entry begins, so those two bytes are "PM" whenever the map has two entries. The classic volume then has to live in a partition, and the partition check does not accept its signature.

Take a map with 512-byte blocks and an entry whose start is 4000. The partition begins at byte 2,048,000 and its volume header lies at 2,049,024, which is LBA 1000, offset 1024. If that header holds "BD", the present code reads the sector, compares it with "H+" and leaves hfs false. With "H+" in the same place it reports true. I want both to be true, and "HX" as well, because HFSX keeps its header at the same offset.

The same start named by a GPT fails for another reason. Suppose the header is at byte 512, the entry array starts at block 2, entries are 128 bytes long and one of them has first block 4000. Today partition_table becomes true, but nobody reads the array, so "H+" at byte 2,049,024 is never seen. Under the new code the array is read from byte 1024, the entry yields 2,048,000, and the probe finds the signature.

So the cause is that finding partitions and recognising what they hold are tied together for one table only. I separate them. Each table contributes the places where its partitions begin, and one function, hfs_volume_at, decides whether an HFS volume begins at such a place. The alternative the code suggests is a sibling of apple_map_has_hfs_plus for the GPT and another for the MBR, but that would repeat the sector arithmetic and the signature test three times, and the signature lists could drift apart again.

The common unit has to be bytes of user data. MBR starts are in 512-byte blocks, while Apple map starts are in whatever block size the map uses, which need not be a multiple of 512. With bytes, the second-volume test becomes a remainder by USER_SIZE instead of by BLOCKS_PER_SECTOR, which is the same condition because BLOCKS_PER_SECTOR is USER_SIZE / 512.

That second-volume test must not change its answer. It works on the first MBR partition that has a type, a non-zero size and an end inside the image. mbr_partitions keeps exactly that filter and the table's order, so its front element is the partition found today, and an empty result means what nullopt means today. I do not extend the test to GPT partitions: the field is documented as belonging to the first MBR partition, and the code that rewrites a second volume relies on second_volume, so that would be a separate decision.

For reading I need a byte range of user data rather than a sector, since a GPT array covers several sectors and each sector may be stored with a header in front of its data. user_bytes does that for any layout, and system_area becomes one call of it. It also removes a small blind spot in the probe: the old comparison gives up when the two signature bytes straddle a sector boundary, which a map with an odd block size could produce.

The GPT fields come from the image and cannot be trusted. I reject an entry size below 128 or above USER_SIZE and an array that starts at or past the image's end. The number of entries is limited both by what the image holds after the array's start and by 1024, well above the 128 that partitioning tools normally write. A count of 0xFFFFFFFF therefore costs at most two megabytes of reading and cannot run past the end. A first block beyond the image is dropped before it is multiplied, so a 64-bit value cannot wrap into a plausible position.

I do not verify the GPT's checksums. The survey asks whether something may be left stale, and a table with a wrong checksum can still name a real HFS volume. Refusing to look would turn a warning into silence, whereas looking costs a few bounded reads. For the same reason a GPT partition only has to begin inside the image; its end is compared with its start and nothing else. Apple map entries keep today's leniency, where only the start is used.

partition_table has two related omissions. When the Apple map's "PM" is found at the block size the map states, for instance at byte 2048, apple_map_block returns a size and the HFS+ check uses it, yet partition_table insists on "PM" at byte 512. Using the lookup's own answer makes the two agree. A GPT on a disk with 2048-byte blocks has its header at byte 2048 instead of 512, so gpt_block tries both sizes and the result also serves as the unit for the table's addresses.

Hybrid images often describe one partition in several tables at once. Collecting the starts in a std::set means each is probed once, and byte 0 goes in unconditionally to preserve the check for a volume beginning with the image. That check now also accepts "H+" and "HX" at byte 1024. An MBR partition starting at block 0 simply collapses into the same element.

A two-byte signature can in principle occur by chance in a partition of another kind. The present code accepts that risk for "H+", and I keep the same standard rather than demand more fields, because a stricter test could lose volumes recognised today. The caller that plans a change takes these flags from survey_structures and probably turns them into warnings or refusals, so more images will carry hfs than before; how that reads to the user still has to be checked.

Tests should pin each route separately: "BD" in an Apple map partition, "H+" through a GPT entry, "HX" through a second MBR entry, and each of them in a raw layout as well as in plain 2048-byte sectors. Negative cases matter equally: an unused GPT entry with a zero type, an entry size of 0, an array past the end and a start past the end must leave hfs false without failing the run. An Apple map with entries only at byte 2048 and a GPT header at byte 2048 should each set partition_table. Finally, an image with a second volume at its first MBR partition should give the same partition_offset and second_volume as now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "image/image.h"
 #include "iso9660/iso9660.h"
@@ -20,10 +21,35 @@
 constexpr std::size_t MBR_ENTRY_TYPE = 4;
 constexpr std::size_t MBR_ENTRY_START = 8;  // LE 32-bit, in 512-byte blocks
 constexpr std::size_t MBR_ENTRY_SIZE_FIELD = 12;
-constexpr std::size_t GPT_HEADER = 512;
-constexpr std::size_t APM_BLOCK_SIZE = 2;  // BE 16-bit, after "ER"
+constexpr std::size_t MBR_ENTRY_COUNT = 4;
+constexpr std::size_t SMALL_BLOCK = 512;
+
+// A GUID partition table: its header begins the second block of the disk
+// and names an array of entries. Offsets in the header:
+constexpr const char* GPT_SIGNATURE = "EFI PART";
+constexpr std::size_t GPT_TABLE_BLOCK = 72;  // LE 64-bit, the array's first block
+constexpr std::size_t GPT_ENTRY_COUNT = 80;  // LE 32-bit
+constexpr std::size_t GPT_ENTRY_SIZE = 84;   // LE 32-bit
+// and in an entry, which begins with its type (all zero: unused):
+constexpr std::size_t GPT_TYPE_SIZE = 16;
+constexpr std::size_t GPT_FIRST_BLOCK = 32;  // LE 64-bit
+constexpr std::size_t GPT_LAST_BLOCK = 40;   // LE 64-bit, itself part of the partition
+// What is believed of a header: no smaller entries, and no more of them.
+constexpr std::uint64_t GPT_LEAST_ENTRY_SIZE = 128;
+constexpr std::uint64_t GPT_MOST_ENTRIES = 1024;
+
+constexpr std::size_t APM_BLOCK_SIZE = 2;   // BE 16-bit, after "ER"
+constexpr std::size_t APM_ENTRY_START = 8;  // BE 32-bit, in map blocks
+constexpr std::size_t APM_ENTRY_FIELDS = 16;  // bytes of an entry that must be there
+
+// The volume header of HFS, HFS+ and HFSX lies 1024 bytes into the volume
+// and begins with one of these.
 constexpr std::size_t HFS_HEADER = 1024;
-constexpr std::uint32_t BLOCKS_PER_SECTOR = USER_SIZE / 512;
+constexpr std::size_t HFS_SIGNATURE_SIZE = 2;
+constexpr const char* HFS_SIGNATURES[] = {"BD", "H+", "HX"};
+
+// Where partitions begin, in bytes of user data, each place once.
+using partition_starts = std::set<std::uint64_t>;
 
 // UDF's volume recognition sequence follows the terminator; its anchor
 // lies at sector 256.
@@ -46,15 +72,33 @@
     return std::memcmp(bytes, text, std::strlen(text)) == 0;
 }
 
+// length bytes (not 0) from position on, the user data of all sectors taken
+// as one run of bytes. Past the image's end it fails as read_sectors does.
+byte_buffer user_bytes(const sector_file& image, std::uint64_t position, std::uint64_t length)
+{
+    std::uint64_t skip = position % USER_SIZE;
+    const std::uint64_t count = user_sectors(skip + length);
+    const byte_buffer sectors = read_sectors(image, position / USER_SIZE, count);
+    byte_buffer bytes;
+    bytes.reserve(length);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::uint8_t* user = sectors.data() + k * image.sector_size() + image.data_offset();
+        const std::uint64_t end = std::min<std::uint64_t>(USER_SIZE, skip + length - bytes.size());
+        bytes.insert(bytes.end(), user + skip, user + end);
+        skip = 0;
+    }
+    return bytes;
+}
+
 // The user data of LBAs 0 to 15, as one run of bytes.
 byte_buffer system_area(const sector_file& image)
 {
-    byte_buffer area(std::size_t{PVD_LBA} * USER_SIZE, 0);
-    const byte_buffer sectors = read_sectors(image, 0, PVD_LBA);
-    for (std::uint32_t lba = 0; lba < PVD_LBA; ++lba)
-        std::memcpy(area.data() + std::size_t{lba} * USER_SIZE,
-                    sectors.data() + lba * image.sector_size() + image.data_offset(), USER_SIZE);
-    return area;
+    return user_bytes(image, 0, std::uint64_t{PVD_LBA} * USER_SIZE);
+}
+
+std::uint64_t get_le64(const std::uint8_t* bytes)
+{
+    return get_le32(bytes) | std::uint64_t{get_le32(bytes + 4)} << 32;
 }
 
 std::uint16_t get_be16(const std::uint8_t* bytes)
@@ -62,19 +106,55 @@
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-// The start of the first MBR partition with a type that lies inside the
-// image, in 512-byte blocks; none without one.
-std::optional<std::uint32_t> first_mbr_partition(const byte_buffer& area, std::uint64_t image_blocks)
-{
-    if (area[MBR_SIGNATURE] != 0x55 || area[MBR_SIGNATURE + 1] != 0xAA) return std::nullopt;
-    for (std::size_t i = 0; i < 4; ++i) {
+// Where the MBR's partitions begin that have a type and lie inside the
+// image, in bytes of user data and in the table's order.
+std::vector<std::uint64_t> mbr_partitions(const byte_buffer& area, std::uint64_t image_size)
+{
+    std::vector<std::uint64_t> starts;
+    if (area[MBR_SIGNATURE] != 0x55 || area[MBR_SIGNATURE + 1] != 0xAA) return starts;
+    for (std::size_t i = 0; i < MBR_ENTRY_COUNT; ++i) {
         const std::uint8_t* entry = area.data() + MBR_ENTRIES + i * MBR_ENTRY_SIZE;
         const std::uint64_t start = get_le32(entry + MBR_ENTRY_START);
         const std::uint64_t size = get_le32(entry + MBR_ENTRY_SIZE_FIELD);
-        if (entry[MBR_ENTRY_TYPE] != 0 && size != 0 && start + size <= image_blocks)
-            return static_cast<std::uint32_t>(start);
-    }
+        if (entry[MBR_ENTRY_TYPE] != 0 && size != 0 && (start + size) * SMALL_BLOCK <= image_size)
+            starts.push_back(start * SMALL_BLOCK);
+    }
+    return starts;
+}
+
+// The block size of a GUID partition table, 512 or 2048 bytes: its header
+// lies one block into the image. None without a header.
+std::optional<std::size_t> gpt_block(const byte_buffer& area)
+{
+    for (std::size_t size : {SMALL_BLOCK, std::size_t{USER_SIZE}})
+        if (begins_with(area.data() + size, GPT_SIGNATURE)) return size;
     return std::nullopt;
+}
+
+// Adds where the partitions of a GUID partition table begin, as far as that
+// is inside the image. The header's numbers are not trusted: an array that
+// runs past the image's end is read up to there, and one with entries of an
+// impossible size not at all.
+void add_gpt_partitions(const sector_file& image, const byte_buffer& area, std::size_t block,
+                        partition_starts& starts)
+{
+    const std::uint64_t image_blocks = image.sectors() * USER_SIZE / block;
+    const std::uint8_t* header = area.data() + block;
+    const std::uint64_t table = get_le64(header + GPT_TABLE_BLOCK);
+    const std::uint64_t entry_size = get_le32(header + GPT_ENTRY_SIZE);
+    if (table >= image_blocks || entry_size < GPT_LEAST_ENTRY_SIZE || entry_size > USER_SIZE) return;
+    const std::uint64_t named = get_le32(header + GPT_ENTRY_COUNT);
+    const std::uint64_t held = (image_blocks - table) * block / entry_size;
+    const std::uint64_t count = std::min({named, held, GPT_MOST_ENTRIES});
+    if (count == 0) return;
+    const byte_buffer entries = user_bytes(image, table * block, count * entry_size);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = entries.data() + i * entry_size;
+        const bool used = std::any_of(entry, entry + GPT_TYPE_SIZE, [](std::uint8_t byte) { return byte != 0; });
+        const std::uint64_t first = get_le64(entry + GPT_FIRST_BLOCK);
+        const std::uint64_t last = get_le64(entry + GPT_LAST_BLOCK);
+        if (used && first <= last && first < image_blocks) starts.insert(first * block);
+    }
 }
 
 // An Apple partition map: "ER" at byte 0, "PM" one of its blocks further.
@@ -87,19 +167,24 @@
     return std::nullopt;
 }
 
-// Whether the map holds an HFS+ partition: "H+" at byte 1024 of a
-// partition the map's entries name (start and block count in map blocks).
-bool apple_map_has_hfs_plus(const sector_file& image, const byte_buffer& area, std::size_t block)
-{
-    for (std::size_t at = block; at + 16 <= area.size() && area[at] == 'P' && area[at + 1] == 'M'; at += block) {
-        const std::uint64_t first = std::uint64_t{get_be32(area.data() + at + 8)} * block + HFS_HEADER;
-        const std::uint64_t lba = first / USER_SIZE;
-        if (lba >= image.sectors()) continue;
-        const byte_buffer sector = read_sectors(image, lba, 1);
-        const std::uint8_t* header = sector.data() + image.data_offset() + first % USER_SIZE;
-        if (first % USER_SIZE + 2 <= USER_SIZE && header[0] == 'H' && header[1] == '+') return true;
-    }
-    return false;
+// Adds where the partitions begin that the Apple map's entries name, one
+// entry a map block up to the first block without "PM".
+void add_apple_partitions(const byte_buffer& area, std::size_t block, partition_starts& starts)
+{
+    for (std::size_t at = block;
+         at + APM_ENTRY_FIELDS <= area.size() && area[at] == 'P' && area[at + 1] == 'M'; at += block)
+        starts.insert(std::uint64_t{get_be32(area.data() + at + APM_ENTRY_START)} * block);
+}
+
+// Whether an HFS, HFS+ or HFSX volume begins at start, in bytes of user
+// data; false when its header would lie past the image's end.
+bool hfs_volume_at(const sector_file& image, std::uint64_t start)
+{
+    const std::uint64_t header = start + HFS_HEADER;
+    if (header + HFS_SIGNATURE_SIZE > image.sectors() * USER_SIZE) return false;
+    const byte_buffer signature = user_bytes(image, header, HFS_SIGNATURE_SIZE);
+    return std::any_of(std::begin(HFS_SIGNATURES), std::end(HFS_SIGNATURES),
+                       [&](const char* known) { return begins_with(signature.data(), known); });
 }
 
 bool udf_anchor_at_256(const sector_file& image)
@@ -234,23 +319,28 @@
 void survey_system_area(const sector_file& image, foreign_structures& found)
 {
     const byte_buffer area = system_area(image);
-    const std::uint64_t image_blocks = image.sectors() * BLOCKS_PER_SECTOR;
-    const std::optional<std::uint32_t> partition = first_mbr_partition(area, image_blocks);
+    const std::vector<std::uint64_t> mbr = mbr_partitions(area, image.sectors() * USER_SIZE);
+    const std::optional<std::size_t> guid_block = gpt_block(area);
     const std::optional<std::size_t> apple_block = apple_map_block(area);
-    found.partition_table = partition.has_value() || begins_with(area.data() + GPT_HEADER, "EFI PART") ||
-                            (area[0] == 'E' && area[1] == 'R' && area[512] == 'P' && area[513] == 'M');
-    // A second volume whose descriptors begin at the first partition.
-    if (partition && *partition % BLOCKS_PER_SECTOR == 0 && *partition != 0) {
-        const std::uint64_t lba = PVD_LBA + *partition / BLOCKS_PER_SECTOR;
+    found.partition_table = !mbr.empty() || guid_block.has_value() || apple_block.has_value();
+    // A second volume whose descriptors begin at the first MBR partition.
+    if (!mbr.empty() && mbr.front() % USER_SIZE == 0 && mbr.front() != 0) {
+        const std::uint64_t lba = PVD_LBA + mbr.front() / USER_SIZE;
         if (lba < image.sectors()) {
             const byte_buffer sector = read_sectors(image, lba, 1);
             const std::uint8_t* d = sector.data() + image.data_offset();
             found.partition_offset = d[DESCRIPTOR_TYPE] == DESCRIPTOR_PRIMARY && has_standard_id(d);
-            if (found.partition_offset) found.second_volume = *partition / BLOCKS_PER_SECTOR;
+            if (found.partition_offset) found.second_volume = static_cast<std::uint32_t>(mbr.front() / USER_SIZE);
         }
     }
-    found.hfs = (area[HFS_HEADER] == 'B' && area[HFS_HEADER + 1] == 'D') ||
-                (apple_block && apple_map_has_hfs_plus(image, area, *apple_block));
+    // An HFS volume begins with the image or with a partition; the tables of
+    // a hybrid image often name the same partitions, which are read once.
+    partition_starts starts(mbr.begin(), mbr.end());
+    starts.insert(0);
+    if (guid_block) add_gpt_partitions(image, area, *guid_block, starts);
+    if (apple_block) add_apple_partitions(area, *apple_block, starts);
+    found.hfs = std::any_of(starts.begin(), starts.end(),
+                            [&](std::uint64_t start) { return hfs_volume_at(image, start); });
 }
 
 }  // namespace
